Per-CPU figures go to the wrong CPU once the set of online CPUs changes. /proc/stat lists only the online CPUs, yet its lines are paired with our list by position, so with cpu1 offline its entry takes cpu2's counters. Vendor, brand and sysfs frequency are also looked up by position. Each of these figures should belong to the CPU that the entry names. A CPU that goes offline should keep its entry and show zero usage. One that comes online later should join the list in number order, with its vendor and brand.

The loop at the end of read_stat counts the CPU lines of /proc/stat in `position` and uses that count as the identity of the CPU. When the list exists already, line number `position` updates `cpus_[position]` and its label is never looked at. This holds only while the file lists the same CPUs at every reading. The kernel writes a line for each online CPU only, so the assumption fails as soon as one is taken offline or brought up.

Take a list filled as cpu0, cpu1, cpu2 and cpu3, and a next reading in which cpu1 is offline. The lines are then cpu0, cpu2 and cpu3. Today cpu2's line updates the entry named cpu1, and cpu3's line updates the entry named cpu2. The entry named cpu3 gets no line, so it keeps its old percentage for as long as cpu1 is away.

The numbers that come out are not merely shifted. Suppose that cpu1 last stood at user 1000 and idle 9000, while cpu2 goes from user 5000, idle 5000 to user 5000, idle 5100. Entry cpu1 is then compared with cpu2's counters: user seems to grow by 4000, and idle seems to go backwards. As `set` probably counts a backwards counter as no time, an offline CPU shows 100 percent, taken from a CPU that was fully idle. Paired by label, cpu2 compares 5000 with 5000 and 5000 with 5100, which is 0 percent.

The same confusion exists at the first reading. If cpu1 is offline when the list is filled, cpu2 is the second line, so its descriptors are taken with `descriptors.extract(position)` at position 1. The table is keyed by processor number, and /proc/cpuinfo has probably no processor 1 at that moment, so cpu2 ends up without vendor and brand. The frequency pass calls `read_sysfs_frequency(root, i)` with the list index, so it asks sysfs about CPU 1 as well.

The third gap is a CPU that comes online after the list was filled. The `position < cpus_.size()` test drops whatever lies past the end of the list. With a list of cpu0 and cpu2 and a reading of cpu0, cpu1 and cpu2, the entry named cpu2 receives cpu1's counters, and cpu2's own line is the one dropped. The real cpu1 never appears.

The label is the right key, because each entry already stores it in `name`. I pair a line with the entry whose name equals its label, and I parse the number out of the label only where a number is needed: for the descriptor table, for sysfs and for ordering. Matching on the number alone would be weaker, since a label without a number could then match nothing. For such a label `number_of` falls back on the list position, which is what is used today.

One alternative is to empty the list and fill it again whenever the labels differ. It is short, but it discards the previous counters of every CPU, so one hotplug event would blank all the percentages for a reading. Another is to keep an online flag or a number in `Cpu`, but that changes a struct that other files use, and nothing here needs it. A small helper class that lives for one reading can hold the necessary state.

The cost matters on hosts with thousands of CPUs, so I do not want a full search per line. `CpuLineMatcher` begins each search at the entry after the last match. Lines normally arrive in list order, so the first comparison succeeds, and skipping an offline CPU costs one more. Only a CPU that the list lacks needs a full pass over the entries. This order also keeps today's pairing whenever the labels are the same from one reading to the next, even if a label occurs twice in both.

An entry without a line needs a decision. Removing it would make the list shrink, and consumers would lose a CPU that may return a second later. Leaving its usage alone would show a stale percentage. I keep the entry and record a reading in which no time passed: `previous` becomes `current`, both totals agree and `percent` is 0. The last known counters remain as the base for the comparison when the CPU comes back.

That step must not run on weak evidence. If the reader stops with an error halfway through the lines, the missing ones prove nothing, so I check `reader.error()` before I call `finish`. If the file holds no line for any known or new CPU, `finish` leaves every entry as it is, because a running host always has at least one CPU online. Both cases therefore leave the unmatched entries untouched, as they are now.

A CPU that joins goes before the first entry with a higher number, so the list stays in the kernel's order. Its entry starts exactly as in a fill, with the current counters and no percentage yet. Later entries move by one index, which a caller that holds indices between refreshes would notice; names are the stable identity. Only labels with a number may join, and a line whose label was already taken in the same reading is ignored. Malformed text thus cannot grow the list with meaningless entries.

A joining CPU also needs its vendor and brand. read_stat has only the table it is given, which is empty unless the list is being filled, and its signature is declared in the header. So refresh compares the list size before and after the reading, and only if it grew does it parse /proc/cpuinfo through `cpuinfo_text`. That keeps the rule of at most one read per refresh, and the frequency fallback reuses the same text. Entries that have neither vendor nor brand are given theirs, while the others are left alone. A refresh in which no CPU joins reads nothing extra.

The frequency pass changes in a single argument, the number instead of the index. Where the labels run from cpu0 without gaps, number and index are equal, so the same sysfs files are read as before and the same descriptors are handed out. The fallback for a CPU without a sysfs figure stays as it is.

Tests should use a fixture that drops cpu1 between two readings, and check that cpu2 and cpu3 keep their own counters while cpu1 shows 0 percent. A second should start with cpu1 absent and check cpu2's brand and frequency, then add cpu1 and check its place between cpu0 and cpu2 as well as its descriptors. A third should offer a reading with the aggregate line alone and check that no per-CPU percentage changes. Any existing test that pins pairing by position with mismatched labels would still have to be checked, since that is the behaviour being replaced.

@@ -1,18 +1,27 @@
 // The CPU state's refresh: the time counters of /proc/stat, the usage
 // computed between two readings, and the frequency pass. The descriptors
-// and frequencies it stores are read by cpuinfo.cpp.
+// and frequencies it stores are read by cpuinfo.cpp. An entry of the CPU list
+// stands for the CPU its label names, whichever other CPUs go offline or come
+// online between two readings.
 #include "hoststats/cpu.hpp"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hoststats/numbers.hpp"
 #include "hoststats/text.hpp"
@@ -28,6 +37,9 @@
 constexpr std::size_t COUNTER_COUNT = std::tuple_size_v<CpuCounters>;
 
 constexpr const char* NO_AGGREGATE_LINE = "no aggregate \"cpu\" line";
+
+// What the label of every CPU line begins with; the CPU's number follows.
+constexpr std::string_view CPU_LABEL = "cpu";
 
 // Work part of the system time: the kernel charges interrupt handling to irq
 // and softirq rather than to system.
@@ -106,6 +118,16 @@
     return t;
 }
 
+// Records that a CPU ran for no time since its last reading: what a second
+// reading of the same counters would leave. The counters stay, as the base
+// of the next comparison.
+void record_no_time(CpuUsage& usage) noexcept {
+    usage.previous = usage.current;
+    usage.total = usage.current.total();
+    usage.previous_total = usage.total;
+    usage.percent = 0.0f;
+}
+
 // The ten counters of a CPU line, 0 for the ones the line lacks. The line
 // parts at single spaces, empty pieces dropped (the aggregate line has two
 // spaces after its label); tabs do not part it. Digits are accumulated
@@ -129,6 +151,106 @@
     return label;
 }
 
+// The number in the label of a CPU line, 12 for "cpu12"; nothing when the
+// label holds none.
+std::optional<std::size_t> cpu_number(std::string_view label) noexcept {
+    if (!label.starts_with(CPU_LABEL)) return std::nullopt;
+    std::size_t number = 0;
+    if (!parse_usize(label.substr(CPU_LABEL.size()), number)) return std::nullopt;
+    return number;
+}
+
+// The number by which sysfs and /proc/cpuinfo know the CPU of an entry: the
+// one in its label, or its position in the list when the label holds none.
+std::size_t number_of(const Cpu& cpu, std::size_t position) noexcept {
+    return cpu_number(cpu.name).value_or(position);
+}
+
+// The entry of a CPU read for the first time: its label and counters, with
+// no share yet, as there is nothing to compare them with.
+Cpu first_reading(std::string_view line) {
+    Cpu cpu;
+    cpu.usage.current = times_from(convert_counters(line));
+    cpu.name = std::string(line_label(line));
+    return cpu;
+}
+
+// Moves the vendor and brand of the entry's CPU out of the table, if it has
+// them.
+void give_descriptors(Cpu& cpu, std::size_t position, DescriptorTable& descriptors) {
+    if (auto node = descriptors.extract(number_of(cpu, position))) {
+        CpuDescriptors& descriptor = node.mapped();
+        cpu.vendor_id = std::move(descriptor.vendor_id);
+        cpu.brand = std::move(descriptor.brand);
+    }
+}
+
+// Pairs the CPU lines of one reading with the entries of a filled CPU list.
+// The kernel writes a line for the online CPUs only, so the place of a line
+// does not tell which CPU it is about; its label does.
+class CpuLineMatcher {
+public:
+    explicit CpuLineMatcher(std::vector<Cpu>& cpus) : cpus_(cpus), seen_(cpus.size(), false) {}
+    CpuLineMatcher(const CpuLineMatcher&) = delete;
+    CpuLineMatcher& operator=(const CpuLineMatcher&) = delete;
+
+    // Stores the counters of a line in the entry of its label. A numbered
+    // CPU that the list lacks has come online since and gets an entry; any
+    // other unknown label is passed over, and so is a label's second line.
+    void take(std::string_view line) {
+        const std::string_view label = line_label(line);
+        if (const auto at = find(label)) {
+            if (seen_[*at]) return;
+            cpus_[*at].usage.set(convert_counters(line));
+            seen_[*at] = true;
+            next_ = *at + 1;
+        } else if (const auto number = cpu_number(label)) {
+            add(*number, first_reading(line));
+        }
+    }
+
+    // To be called once all the CPU lines were taken: an entry without a
+    // line is that of an offline CPU, which ran for no time. Some CPU is
+    // always online, so a reading that matched none tells nothing.
+    void finish() noexcept {
+        if (std::find(seen_.begin(), seen_.end(), true) == seen_.end()) return;
+        for (std::size_t i = 0; i < cpus_.size(); ++i) {
+            if (!seen_[i]) record_no_time(cpus_[i].usage);
+        }
+    }
+
+private:
+    // The entry of that label. The search starts after the last match and
+    // wraps around: lines come in the order of the list, so the first entry
+    // tried is nearly always the right one.
+    std::optional<std::size_t> find(std::string_view label) const noexcept {
+        const std::size_t count = cpus_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (next_ + step) % count;
+            if (cpus_[at].name == label) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Puts a new entry before the first one with a higher number.
+    void add(std::size_t number, Cpu cpu) {
+        std::size_t at = 0;
+        while (at < cpus_.size()) {
+            const auto other = cpu_number(cpus_[at].name);
+            if (other && *other > number) break;
+            ++at;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        cpus_.insert(cpus_.begin() + offset, std::move(cpu));
+        seen_.insert(seen_.begin() + offset, true);
+        next_ = at + 1;
+    }
+
+    std::vector<Cpu>& cpus_;
+    std::vector<bool> seen_;  // per entry: a line of this reading was about it
+    std::size_t next_ = 0;    // the entry after the last one matched
+};
+
 }  // namespace
 
 std::uint64_t CpuTimes::total() const noexcept {
@@ -203,8 +325,9 @@
     }
 
     // /proc/cpuinfo is read at most once per refresh: for the descriptors
-    // when the list is filled, and for the frequency of every CPU without a
-    // usable cpufreq file (most virtual machines have none). Its size grows
+    // when the list is filled or a CPU joins it, and for the frequency of
+    // every CPU without a usable cpufreq file (most virtual machines have
+    // none). Its size grows
     // with the number of CPUs, so one read per CPU would cost their square.
     std::string cpuinfo;
     std::optional<bool> cpuinfo_read;
@@ -220,13 +343,29 @@
         if (const auto text = cpuinfo_text()) descriptors = get_vendor_id_and_brand_inner(*text);
     }
 
+    const std::size_t known = cpus_.size();
     if (due && !read_stat(root, lines, selection, filling, descriptors)) return;
+
+    // CPUs that came online since the last reading joined the list without
+    // descriptors. That is rare, so /proc/cpuinfo is parsed again only then.
+    if (!filling && cpus_.size() > known) {
+        if (const auto text = cpuinfo_text()) {
+            descriptors = get_vendor_id_and_brand_inner(*text);
+            for (std::size_t i = 0; i < cpus_.size(); ++i) {
+                Cpu& cpu = cpus_[i];
+                if (cpu.vendor_id.empty() && cpu.brand.empty()) {
+                    give_descriptors(cpu, i, descriptors);
+                }
+            }
+        }
+    }
 
     if (selection.frequency) {
         // Every CPU without a sysfs figure gets the same first matching line.
         std::optional<std::uint64_t> fallback;
         for (std::size_t i = 0; i < cpus_.size(); ++i) {
-            std::optional<std::uint64_t> mhz = read_sysfs_frequency(root, i);
+            std::optional<std::uint64_t> mhz =
+                read_sysfs_frequency(root, number_of(cpus_[i], i));
             if (!mhz) {
                 if (!fallback) {
                     const auto text = cpuinfo_text();
@@ -276,26 +415,22 @@
 
     if (lines == CpuLines::AggregateOnly && !filling) return true;
 
-    // One line per CPU, matched to entries by position, up to the first line
-    // that is not a CPU line (the interrupt counts).
-    std::size_t position = 0;
+    // One line per online CPU, matched to entries by label, up to the first
+    // line that is not a CPU line (the interrupt counts).
+    CpuLineMatcher matcher(cpus_);
     std::string_view line;
-    while (reader.peek_head(3, head) && head == "cpu" && reader.next_line(line)) {
+    while (reader.peek_head(CPU_LABEL.size(), head) && head == CPU_LABEL &&
+           reader.next_line(line)) {
         if (filling) {
-            Cpu cpu;
-            cpu.usage.current = times_from(convert_counters(line));
-            cpu.name = std::string(line_label(line));
-            if (auto node = descriptors.extract(position)) {
-                CpuDescriptors& descriptor = node.mapped();
-                cpu.vendor_id = std::move(descriptor.vendor_id);
-                cpu.brand = std::move(descriptor.brand);
-            }
+            Cpu cpu = first_reading(line);
+            give_descriptors(cpu, cpus_.size(), descriptors);
             cpus_.push_back(std::move(cpu));
-        } else if (position < cpus_.size()) {
-            cpus_[position].usage.set(convert_counters(line));
-        }
-        ++position;
-    }
+        } else {
+            matcher.take(line);
+        }
+    }
+    // After a failed read, a CPU without a line may still be online.
+    if (!filling && reader.error() == 0) matcher.finish();
     return true;
 }
 
